The shipped balance tests follow a player's rise through the technology levels only on a level without a tech centre, so the climb ends at level 5 and the way to level 7 is never walked. When a type cannot be had, the failure gives its name and tech level, but not where the climb stopped. Please also cover levels that place a tech centre: the command centre must reach level 7, and the levels above 5 must open no new type. The check that each unit has a factory should count only factories and levels a player gets without a tech centre.

The reachability test keeps its whole simulation inside the test body. It starts from the command centre and the level-placed buildings, lets every maker add what it offers, and raises `tech` whenever the gate building of the current level is in `made`. The starting loop skips `kTechCentre` explicitly, so the simulation knows only one kind of level. That is why the final check expects `tech` to be 5.

The gate table, however, goes further than that. It holds `kTechCentre` for level 5, 38 for level 6 and 44 for level 7, and `kMaxTech` is 7. Because the tech centre is never in `made`, the entry for level 6 is never consulted. The table therefore states a way up that no test walks, and a mistake in its upper half would go unnoticed.

The fix is to take the simulation out of the test and give it one parameter: whether the level places a tech centre. Copying the loop into a second test would be quicker, but then the gate table, the wall list and the raising rule would exist twice and could drift apart. So `kGate` and `kWallMode` move to the constants at the top, and `climbFromCommandCentre` holds the only loop.

The wall parts need their own small step. Today the loop adds 39, 41 and 42 itself when the maker has the construction class. I do not want to put them into `offeredBy`, because that function models the build menus and the factory test uses it for exactly that. `madeBy` therefore wraps `offeredBy` and appends the wall parts for a construction unit, under the same tech level condition as today.

A `std::set` of types can say that something is missing, but not how the rest was obtained. I replace it with a map from each type to an `Origin`, which holds the maker that first offered the type and the technology level at that moment. A maker of 0 means that the type was there from the start. `pathTo` follows the makers back to such a type and returns the chain as text for the failure messages.

For the recorded level to mean anything, the order of the loop has to change slightly. At present `tech` rises in the same pass in which the gate appears, even if other types of that level have not been collected yet, so those types would be recorded one level too high. The new loop raises the level only after a pass that added nothing. The recorded level is then the lowest one at which the type can be had.

This does not change the final result. Both forms leave a level only when its gate has been obtained with what that level or a lower one offers, and a higher level never takes an offer away, because the offers compare tech levels with `<= tech`. The set of types and the final level come out the same, so the existing expectation of 5 and the check on every listed type keep their meaning.

Take the climb without a tech centre. Under the present lines it passes levels 1 to 4 through the gates 35, 33, 34 and 47, then looks for `kTechCentre`, does not find it and ends with `tech` equal to 5. Under the new lines `climbFromCommandCentre(false)` does the same and returns 5. If it ended elsewhere, the message would now also name the gate building at which the way up ended.

Now take a level with a tech centre. The present lines have no way to ask for it. Under the new lines `climbFromCommandCentre(true)` has the tech centre from the start, so level 5 gives way to 6. Building 38 is then the next gate. The existing test already demands that every building other than the tech centre is either level-placed or had by level 5, so 38 is present and the climb ends at 7.

That reasoning also shows which new expectations are safe with the shipped values. Reaching `kMaxTech` follows from the present check together with the gate table. I still want it stated on its own, because it is a separate promise of the balance: it should hold even if the rule that everything is had by level 5 is relaxed one day. The test also compares each gate's own tech level with the level it leads out of, skipping gates that the level placed, so a bad value points at one building.

The second new test pins down what the upper levels do not do. Every type in the longer climb must have been first had at level 5 or below, and all buildings plus all listed units must be there at the end. This follows from the existing requirement as well: whatever the shorter climb has by level 5, the longer one has too, because it starts with one building more. If a type's tech level were raised to 6, the message would show the chain of makers that leads to it.

The last part of the factory test has a related weakness. It accepts a unit if any type from 32 to 70 offers it at `kMaxTech`, which is 7. A unit with tech level 6 would count as made there, although a player without a tech centre stops at level 5. The reachability test would catch such a unit, but this check claims more than it verifies. It now skips factories that the climb does not have and uses `climb.tech`, which is 5 with the shipped values.

That change is stricter and still passes. Each listed unit is already required to be obtained in the climb, and units come only from factories, since construction units offer buildings and wall parts. The factory that first offered the unit is therefore in the climb, and it still offers the unit at the final level. The first half of the factory test, about units of the right class, keeps using `kMaxTech`, because a wrong offer at any level is an error.

There are two details to be careful with. The climb inserts into the map while iterating over it; `std::map` keeps its iterators valid on insertion, and a new entry visited in the same pass does no harm. `pathTo` must also end: a maker is always in the map before anything it makes, so the chain runs back to an entry with maker 0, and a type that was never obtained is handled before the loop starts.

@@ -1,7 +1,8 @@
 // The shipped balance, read the way a game start reads it (the shipped options script through the
 // tuning layer into the catalogue): every armed type sees what it fires at, every weapon can hurt
 // some enemy, every buildable type can be reached from a command centre through the factories
-// and the technology levels, and every factory offers only units of its own class.
+// and the technology levels, a tech centre placed by the level opens the highest technology
+// level, and every factory offers only units of its own class.
 #include "catalogue/objinfo.h"
 #include "catalogue/options.h"
 #include "testutil.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr OBJ_TYPE kCommandCentre = 36;
 constexpr OBJ_TYPE kTechCentre = 37;
 constexpr int kMaxTech = 7;
+// The technology level at which the command centre stops when the level places no tech centre.
+constexpr int kTopTechAlone = 5;
+// The building whose completion lets the command centre rise from each technology level.
+constexpr OBJ_TYPE kGate[kMaxTech + 1] = {0, 35, 33, 34, 47, kTechCentre, 38, 44};
+// The walls, their gate and tower come from the construction robot's wall mode.
+constexpr OBJ_TYPE kWallMode[] = {39, 41, 42};
 
 // The unit kinds a weapon's can-shoot bits name, with the unit class whose damage modifier
 // applies to them.
@@ -110,6 +117,25 @@
     }
 }
 
+// How a player came by a type: the maker that first offered it (0: it was there from the start)
+// and the lowest technology level at which it could be had.
+struct Origin {
+    OBJ_TYPE maker;
+    int tech;
+};
+
+// What a player has after rising as far as the technology levels let it.
+struct Climb {
+    int tech = 1;
+    std::map<OBJ_TYPE, Origin> made;
+
+    bool has(OBJ_TYPE type) const { return made.count(type) != 0; }
+    // Whether the type is new to the player.
+    bool add(OBJ_TYPE type, OBJ_TYPE maker) {
+        return made.emplace(type, Origin{maker, tech}).second;
+    }
+};
+
 // What a factory or construction unit offers, by the in-game build menus' rules: a construction
 // unit every listed building with a building class, a factory the units of its class (main
 // class or a sub class), each up to the owner's technology level.
@@ -150,6 +176,18 @@
     return offered;
 }
 
+// All that a maker can add to a player's types: what its menu offers and, for a construction
+// unit, the parts of its wall mode.
+std::vector<OBJ_TYPE> madeBy(OBJ_TYPE maker, int tech) {
+    std::vector<OBJ_TYPE> made = offeredBy(maker, tech);
+    if (maker <= 31 &&
+        objectInfoTable[maker]->getUnitClassType() == objectInfo::UNIT_CLASS_CONSTRUCTION)
+        for (OBJ_TYPE w : kWallMode)
+            if (objectInfoTable[w]->getTechLevel() <= tech)
+                made.push_back(w);
+    return made;
+}
+
 // Level-placed buildings: the menus never offer them (a level places the tech centre, the
 // shipyard on water, bridges, repair bays and the mission structures), and the resource mines
 // and converter, which have no building class to be offered under.
@@ -158,45 +196,82 @@
            (!objectInfo::isClassListed(type) || objectInfoTable[type]->getBuildingClassType() == 0);
 }
 
-TEST_F(shippedBalance, EveryTypeIsReachableFromTheCommandCentreThroughTheMenusAndTechLevels) {
-    // The walls, their gate and tower come from the construction robot's wall mode.
-    const OBJ_TYPE wallMode[] = {39, 41, 42};
-    // The building whose completion lets the command centre rise from each level.
-    const OBJ_TYPE gate[kMaxTech + 1] = {0, 35, 33, 34, 47, kTechCentre, 38, 44};
-    std::set<OBJ_TYPE> made{kCommandCentre};
+// Plays a level from the command centre and the level-placed buildings until nothing more can
+// be had. A technology level is left only when it has given all it offers, so that each origin
+// holds the lowest level of its type.
+Climb climbFromCommandCentre(bool techCentrePlaced) {
+    Climb climb;
+    climb.add(kCommandCentre, 0);
     for (OBJ_TYPE b = 32; b <= 70; ++b)
-        if (isLevelPlaced(b) && b != kTechCentre)
-            made.insert(b);
-    int tech = 1;
+        if (b == kTechCentre ? techCentrePlaced : isLevelPlaced(b))
+            climb.add(b, 0);
     for (bool grew = true; grew;) {
         grew = false;
-        for (OBJ_TYPE maker : std::vector<OBJ_TYPE>(made.begin(), made.end())) {
-            for (OBJ_TYPE t : offeredBy(maker, tech))
-                grew = made.insert(t).second || grew;
-            if (maker <= 31 &&
-                record(maker)->getUnitClassType() == objectInfo::UNIT_CLASS_CONSTRUCTION)
-                for (OBJ_TYPE w : wallMode)
-                    if (record(w)->getTechLevel() <= tech)
-                        grew = made.insert(w).second || grew;
-        }
-        if (tech < kMaxTech && made.count(gate[tech])) {
-            ++tech;
+        // Types added on the way join the map without disturbing the iteration.
+        for (const auto& entry : climb.made)
+            for (OBJ_TYPE t : madeBy(entry.first, climb.tech))
+                grew = climb.add(t, entry.first) || grew;
+        if (!grew && climb.tech < kMaxTech && climb.has(kGate[climb.tech])) {
+            ++climb.tech;
             grew = true;
         }
     }
+    return climb;
+}
+
+// The makers behind a type, back to what was there from the start, for the failure messages.
+std::string pathTo(const Climb& climb, OBJ_TYPE type) {
+    std::string path = objTypeNames[type];
+    if (!climb.has(type))
+        return path + " (never had)";
+    for (Origin step = climb.made.at(type); step.maker != 0; step = climb.made.at(step.maker))
+        path += " (level " + std::to_string(step.tech) + ") from " + objTypeNames[step.maker];
+    return path;
+}
+
+TEST_F(shippedBalance, EveryTypeIsReachableFromTheCommandCentreThroughTheMenusAndTechLevels) {
+    const Climb climb = climbFromCommandCentre(false);
     // Without a tech centre from the level the command centre stops at level 5: everything
     // a menu offers must be had by then.
-    EXPECT_EQ(tech, 5);
+    EXPECT_EQ(climb.tech, kTopTechAlone) << "the way up ends at " << nameOf(kGate[climb.tech]);
+    EXPECT_FALSE(climb.has(kTechCentre)) << pathTo(climb, kTechCentre);
     for (OBJ_TYPE type = 1; type <= 70; ++type) {
         if (isLevelPlaced(type) || type == kTechCentre || !objectInfo::isClassListed(type))
             continue;
-        EXPECT_TRUE(made.count(type)) << nameOf(type) << " (tech level "
-                                      << int(record(type)->getTechLevel()) << ") is never offered";
+        EXPECT_TRUE(climb.has(type)) << nameOf(type) << " (tech level "
+                                     << int(record(type)->getTechLevel()) << ") is never offered";
     }
     // A level's shipyard offers every ship.
     for (OBJ_TYPE ship = 27; ship <= 31; ++ship) {
         const auto offered = offeredBy(51, 5);
         EXPECT_NE(std::find(offered.begin(), offered.end(), ship), offered.end()) << nameOf(ship);
+    }
+}
+
+// With a tech centre from the level the way up is open to the end: each gate is placed by the
+// level or can be built at the technology level it leads out of.
+TEST_F(shippedBalance, ATechCentreFromTheLevelOpensTheHighestTechLevel) {
+    const Climb climb = climbFromCommandCentre(true);
+    EXPECT_EQ(climb.tech, kMaxTech) << "the way up ends at " << nameOf(kGate[climb.tech]);
+    for (int tech = 1; tech < kMaxTech; ++tech) {
+        const OBJ_TYPE gate = kGate[tech];
+        ASSERT_TRUE(climb.has(gate)) << nameOf(gate) << " is missing at level " << tech;
+        if (climb.made.at(gate).maker == 0)
+            continue;
+        EXPECT_LE(int(record(gate)->getTechLevel()), tech) << pathTo(climb, gate);
+    }
+}
+
+// The technology levels that only a tech centre opens bring no type of their own, so a level
+// without a tech centre withholds none from its player.
+TEST_F(shippedBalance, TheTechLevelsBehindTheTechCentreOpenNoNewType) {
+    const Climb climb = climbFromCommandCentre(true);
+    for (const auto& [type, origin] : climb.made)
+        EXPECT_LE(origin.tech, kTopTechAlone) << pathTo(climb, type);
+    for (OBJ_TYPE type = 1; type <= 70; ++type) {
+        if (isUnit(type) && !objectInfo::isClassListed(type))
+            continue;
+        EXPECT_TRUE(climb.has(type)) << pathTo(climb, type);
     }
 }
 
@@ -219,13 +294,17 @@
             EXPECT_TRUE(matches) << nameOf(factory) << " offers " << nameOf(u);
         }
     }
-    // Each unit is made by one factory at least.
+    // Each unit is made by one factory at least that a player comes to have, at a technology
+    // level reached without a tech centre.
+    const Climb climb = climbFromCommandCentre(false);
     for (OBJ_TYPE u = 1; u <= 31; ++u) {
         if (!objectInfo::isClassListed(u))
             continue;
         bool offered = false;
         for (OBJ_TYPE factory = 32; factory <= 70 && !offered; ++factory) {
-            const auto list = offeredBy(factory, kMaxTech);
+            if (!climb.has(factory))
+                continue;
+            const auto list = offeredBy(factory, climb.tech);
             offered = std::find(list.begin(), list.end(), u) != list.end();
         }
         EXPECT_TRUE(offered) << nameOf(u);
